Each row of the report section table states by hand how much of the cutting optimisation its section needs, and a separate hand-written adapter decides what the section is actually given. Nothing checks that the two agree, so a wrong row compiles and its section is laid out from results that were never made. The table's one compile-time check compares the number of rows, not their Ids, so an Id outside the flags or used twice also passes. Make such mistakes fail the build. The sections, their order, captions, failure suffixes and needs must stay as they are.

The table describes the same fact in two places. The fourth value of a row says whether the section reads the list only, the totals, or the patterns too. The adapter next to the table, for instance `WriteProfiles`, then picks `in.Results.patterns` and `in.Results.totals` and passes them on. `ChosenSectionNeeds` trusts the row, while the section receives whatever the adapter picks. The compiler sees no connection between them.

A concrete slip shows the cost. Suppose the Profiles row said `Totals` instead of `Patterns` while its adapter stayed as it is. With Profiles as the one ticked section, `needs.Optimisation` becomes true and `needs.Patterns` stays false. `WriteProfiles` still passes `in.Results.patterns`, which is probably empty because nobody asked for it. The code compiles, and the section is laid out from missing data without any failure being told.

The slip also hides easily. If Cutting Details is ticked beside Profiles, the Cutting Details row sets `needs.Patterns`, and the Profiles section is correct again. The mistake would therefore show only in certain combinations of boxes, which is a poor thing to leave to a manual test. I want it to be impossible to write.

The information I need already exists in the signatures of the report functions. `ReportProfiles` takes the bar patterns and the totals, `ReportMaterialsOptimised` takes the totals, and `ReportGlasses` takes the material list. Each parameter type corresponds to exactly one member of `ReportSectionInputs` or of its results, and to one level of `SectionOptimisation`. So I can derive both the need and the arguments from the function itself.

I do this with a small trait, `SectionInput`, specialised for the four types that occur: `MyNewLines`, `ListaItems`, the vector of `resturi_materiale` and the vector of `cut_details`. Each specialisation states its need and returns the matching object. `SectionWriter` deduces the parameter list of a report function, takes the greatest need among its inputs, and provides the `Write` function that the row stores. The six adapters then have no reason to exist.

Taking the greatest need is right only if the enumerators rise with what they include. `Patterns` covers the totals as well, and `ListOnly` covers nothing of the optimisation, so the declared order fits. That order lives in a header, where somebody could rearrange it without thinking of this use, so I pin it with a `static_assert` next to the trait. `ChosenSectionNeeds` can then use the same `std::max` instead of combining two booleans row by row.

I considered keeping the adapters and adding a check per row, but the check would have to repeat what each adapter reads, which makes a third copy of the fact. Another way is to fail at run time when a section gets empty patterns. That does not work either, because a project without profiles may legitimately have none. Deriving the value leaves a single source and costs nothing while the report runs.

The primary `SectionInput` template stays undefined on purpose. If somebody writes a section function with a parameter type that has no specialisation, its row does not compile until that input has been given a need and a source. The const-ness and the way of passing survive as well. `From` returns a reference, so `ReportCuttingDetails` still gets the shared patterns it may mark, and `ReportShoppingList`, which takes its offcuts by value, still gets its own copy.

The second weakness is the assertion under the table. `Chosen()` indexes `r` with the row's Id, but the assertion compares `std::size(kSections)` with the size of `r`. These are the same question only while the Ids happen to run from 1 without a gap. If `r` held 8 flags, changing the Id of Glasses from 7 to 9 would still pass, since 7 rows are fewer than 8 flags, and `r[9]` would be read out of bounds.

I replace it with two checks on the Ids themselves. The first demands that every Id is at least 1 and below the number of flags, so the example with Id 9 stops the build. The second demands that no two rows have the same Id, because they would share one flag and one box in the dialog. Together they imply the old condition: distinct Ids from 1 up to the last index cannot be more numerous than the flags less one. I write both as lambdas called inside the assertion, so no helper names remain that are used only at compile time.

The condition `s.Write && s.Chosen(...)` also appears in three loops: counting, collecting the needs, and running. These have to agree, or the progress count and the prepared data would no longer match the sections that run. I move the condition into one predicate, `WillRun`, and use it in all three. The loop that runs the sections keeps asking it immediately before each section, as it does today.

The List of Parts row stays written out. It has no writer, so there is no signature to derive anything from, and `ListOnly` with a null pointer describes it correctly. The price addition also stays in the row as an explicit flag. It comes from the project and not from the inputs, so no parameter type reveals it, and claiming to derive it would be misleading.

For today's table the derived values equal the written ones: `Patterns` for Cutting Details and Profiles, `Totals` for Necessary Materials optimised and the Shopping List, `ListOnly` for the other two sections with a writer. With Profiles and the Shopping List ticked, the present loop ends with all three needs true. The new loop reaches `Patterns` at the Profiles row and keeps it when it meets `Totals` from the Shopping List, so optimisation and patterns are both true, and the Shopping List row sets the price addition. Glasses alone still leaves all three false.

A test should pin the outcome and not the templates. Ticking one section at a time and comparing `ChosenSectionNeeds` with the expected three flags covers the derivation, and one pair such as Profiles with the Shopping List covers the combination. `ReportSectionTable()` can be checked for its order, captions and suffixes, including the odd `" 6!"` without a blank. The Id rules need no test at run time, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
- * Runs one project report from a static table that pairs each section with its writer and with
- * what that writer needs. BuildReports combines the needs of the chosen rows, reads the price
- * addition, then the stock, optimises the cutting, and finally calls the writers in table order.
+ * Runs one project report from a static table that pairs each section with the function that
+ * reports it. What a section needs of the cutting follows from the parameters of that function; a
+ * price addition is named in its row. BuildReports combines the needs of the chosen rows, reads
+ * the price addition, then the stock, optimises the cutting, and finally calls the writers in
+ * table order.
  * The writers share one results object, which stays empty when no chosen section needs cutting. A
  * failed read of the addition or the stock leaves by RunStopped before a section starts.
  */
@@ -10,9 +12,9 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <stdexcept>
 #include <tuple>
-#include <stdexcept>
+#include <type_traits>
 
 #include "app/engine/CatalogCache.h"
 #include "app/engine/CatalogLookups.h"
@@ -91,42 +93,94 @@
 
 namespace {
 
-void WriteCuttingDetails(ProjectReportContext& ctx, const ReportSectionInputs& in) {
-    ReportCuttingDetails(ctx, in.Results.patterns, in.Results.totals);
-}
-void WriteProfiles(ProjectReportContext& ctx, const ReportSectionInputs& in) {
-    ReportProfiles(ctx, in.Results.patterns, in.Results.totals);
-}
-void WriteMaterialsNotOptimised(ProjectReportContext& ctx, const ReportSectionInputs& in) {
-    ReportMaterialsNotOptimised(ctx, in.List);
-}
-void WriteMaterialsOptimised(ProjectReportContext& ctx, const ReportSectionInputs& in) {
-    ReportMaterialsOptimised(ctx, in.Results.totals);
-}
-void WriteShoppingList(ProjectReportContext& ctx, const ReportSectionInputs& in) {
-    ReportShoppingList(ctx, in.Results.totals, in.Results.offcuts);
-}
-void WriteGlasses(ProjectReportContext& ctx, const ReportSectionInputs& in) { ReportGlasses(ctx, in.List); }
-
 using enum SectionOptimisation;
+// The greatest of several needs is taken to cover them all, so the values must rise with what they
+// include.
+static_assert(ListOnly < Totals && Totals < Patterns, "SectionOptimisation rises with what it includes");
+
+// An input that a report function takes after the context: what it needs of the cutting
+// optimisation, and where it is found. The general case is left undefined: a function that takes
+// any other type cannot be put into the table.
+template <typename Input>
+struct SectionInput;
+template <>
+struct SectionInput<MyNewLines> {
+    static constexpr SectionOptimisation Needs = ListOnly;
+    static auto& From(const ReportSectionInputs& in) { return in.List; }
+};
+template <>
+struct SectionInput<ListaItems> {
+    static constexpr SectionOptimisation Needs = Totals;
+    static auto& From(const ReportSectionInputs& in) { return in.Results.totals; }
+};
+template <>
+struct SectionInput<std::vector<resturi_materiale>> {
+    static constexpr SectionOptimisation Needs = Totals;
+    static auto& From(const ReportSectionInputs& in) { return in.Results.offcuts; }
+};
+template <>
+struct SectionInput<std::vector<cut_details>> {
+    static constexpr SectionOptimisation Needs = Patterns;
+    static auto& From(const ReportSectionInputs& in) { return in.Results.patterns; }
+};
+
+// The writer made from a report function: its parameters give both the need and the arguments, so
+// the two cannot disagree.
+template <auto Report>
+struct SectionWriter;
+template <typename... Inputs, void (*Report)(ProjectReportContext&, Inputs...)>
+struct SectionWriter<Report> {
+    static constexpr SectionOptimisation Needs =
+        std::max({ListOnly, SectionInput<std::remove_cvref_t<Inputs>>::Needs...});
+    static void Write(ProjectReportContext& ctx, const ReportSectionInputs& in) {
+        Report(ctx, SectionInput<std::remove_cvref_t<Inputs>>::From(in)...);
+    }
+};
+
+// The table row of the section that `Report` lays out.
+template <auto Report>
+constexpr ReportSection SectionOf(int id, const char* caption, const char* failureSuffix,
+                                  bool priceAddition = false) {
+    using Writer = SectionWriter<Report>;
+    return {id, caption, failureSuffix, Writer::Needs, Writer::Write, priceAddition};
+}
+
 // The materials sections close with their total and the total with the
 // general addition (WriteMaterialsTotalLines).
 constexpr bool kWithAddition = true;
-// Row order is run order. The row without a writer is passed over when sections are counted, their
-// needs collected and the report run, even if its box is ticked.
+// Row order is run order. The List of Parts has no writer here, so its row is written out; the
+// others are made from their report functions.
 constexpr ReportSection kSections[] = {
     {1, "List of Parts (LoP)", "", ListOnly, nullptr},
-    {2, "Cutting Details", " 2 !", Patterns, WriteCuttingDetails},
-    {3, "Profiles", " 3 !", Patterns, WriteProfiles},
-    {4, "Necessary Materials not optimised", " 4 !", ListOnly, WriteMaterialsNotOptimised, kWithAddition},
-    {5, "Necessary Materials optimised", " 5 !", Totals, WriteMaterialsOptimised, kWithAddition},
-    {6, "Shopping List", " 6!", Totals, WriteShoppingList, kWithAddition},
-    {7, "Glasses", " 7 !", ListOnly, WriteGlasses},
-};
-// Chosen() indexes r by Id without a check. Ids run from 1 to 7, so r must hold at least 8 flags,
-// hence "less than" and not "at most".
-static_assert(std::size(kSections) < std::tuple_size_v<decltype(ReportConfigState::r)>,
-              "every section has its flag in ReportConfigState::r");
+    SectionOf<ReportCuttingDetails>(2, "Cutting Details", " 2 !"),
+    SectionOf<ReportProfiles>(3, "Profiles", " 3 !"),
+    SectionOf<ReportMaterialsNotOptimised>(4, "Necessary Materials not optimised", " 4 !", kWithAddition),
+    SectionOf<ReportMaterialsOptimised>(5, "Necessary Materials optimised", " 5 !", kWithAddition),
+    SectionOf<ReportShoppingList>(6, "Shopping List", " 6!", kWithAddition),
+    SectionOf<ReportGlasses>(7, "Glasses", " 7 !"),
+};
+// Chosen() indexes r by Id without a check, so the Ids themselves are checked here, not the number
+// of rows.
+static_assert(
+    [] {
+        for (const ReportSection& s : kSections)
+            if (s.Id < 1 || size_t(s.Id) >= std::tuple_size_v<decltype(ReportConfigState::r)>) return false;
+        return true;
+    }(),
+    "every section has its flag in ReportConfigState::r");
+// Two rows with the same Id would share one flag and one box.
+static_assert(
+    [] {
+        for (const ReportSection& s : kSections)
+            for (const ReportSection& other : kSections)
+                if (&s != &other && s.Id == other.Id) return false;
+        return true;
+    }(),
+    "no two sections have the same Id");
+
+// Whether the driver runs the section. The row without a writer is passed over even if its box is
+// ticked. Counting, collecting the needs and running all ask here.
+bool WillRun(const ReportSection& s, const ReportConfigState& config) { return s.Write && s.Chosen(config); }
 
 }  // namespace
 
@@ -134,20 +188,22 @@
 
 int ChosenSectionCount(const ReportConfigState& config) {
     int n = 0;
-    for (const ReportSection& s : kSections) n += s.Write && s.Chosen(config) ? 1 : 0;
+    for (const ReportSection& s : kSections) n += WillRun(s, config) ? 1 : 0;
     return n;
 }
 
 ReportNeeds ChosenSectionNeeds(const ReportConfigState& config) {
     ReportNeeds needs;
+    SectionOptimisation optimisation = ListOnly;
     for (const ReportSection& s : kSections) {
-        if (!s.Write || !s.Chosen(config)) continue;
+        if (!WillRun(s, config)) continue;
         // The needs add up over the chosen rows: Glasses alone leaves all three false, the
         // Shopping List sets Optimisation and PriceAddition, and Profiles beside it adds Patterns.
-        needs.Optimisation = needs.Optimisation || s.Optimisation != ListOnly;
-        needs.Patterns = needs.Patterns || s.Optimisation == Patterns;
+        optimisation = std::max(optimisation, s.Optimisation);
         needs.PriceAddition = needs.PriceAddition || s.PriceAddition;
     }
+    needs.Optimisation = optimisation != ListOnly;
+    needs.Patterns = optimisation == Patterns;
     return needs;
 }
 
@@ -174,13 +230,14 @@
         OptimiseCutting(PiecesToCut(list, ctx.Messages), results, cut);
     }
 
-    // This holds references to the full list, not the one filtered for cutting, so sections that
-    // read the list still see the pieces PiecesToCut left out.
+    // SectionInput takes the arguments of every report function from here. The list is the full
+    // one, not the one filtered for cutting, so sections that read it still see the pieces
+    // PiecesToCut left out.
     const ReportSectionInputs in{list, results};
     // The result of the guard is not needed: a section that failed has been told and taken back,
     // and the next one runs.
     for (const ReportSection& s : kSections)
-        if (s.Write && s.Chosen(ctx.Config))
+        if (WillRun(s, ctx.Config))
             RunReportSection(ctx, QString::fromLatin1(s.FailureSuffix), [&] { s.Write(ctx, in); });
     return results;
 }
